Several checks in the web page's tests cannot catch the fault they are there for. The search for the restart after leaving a replay begins in what was recorded earlier. Typing during a replay is tried while the results panel is hidden, when a name is ignored anyway. The session test never looks for the resize it claims to cover, and the resize test's comment gives a factor that its own check contradicts. Make these checks fail when the behaviour they describe breaks, and make the comment true. The program itself must stay as it is.

The plainest fault is in the last check on leaving a replay. It looks for the `ButRestart` click in `after`, starting at `record.size() - 100`. That offset is a guess: for a `record` of 400 characters the search begins at 300, which is still text written before the replay was opened. A restart recorded in that stretch would satisfy the check although `LeaveReplay` had written nothing. If `record` were ever shorter than 100 characters, the unsigned subtraction would wrap, the search would start past the end, and the check would fail for no good reason.

The offset also mixes two texts. `RecordText` puts a header in front of the recorded lines, and the header's claims describe the flight, so its length probably differs between the two calls. A position measured in one is not a reliable position in the other. `RecordBody` has no header and only grows, and the test already holds its size in `length`, taken while the replay was showing. Searching the body from `length - 1` covers what leaving wrote, plus the one line feed that the pattern needs in front of its first word. With a body of 300 characters the search begins at 299, so no earlier line can match.

I keep `after` and read it back as a record, so the saved text is still tested as well as the body. Comparing its clicks with the whole expected list says more than finding one line. The click on `ButAcc1` that the replay refuses must be absent, and `ButRestart` must come last, exactly once. If the refused click leaked into the record, the present search would still succeed, while the list comparison would show the extra entry.

The typing check has a different flaw. `SetName` does nothing while the results panel is hidden, and the panel is hidden during a flight that is still under way. So `SetName("x")` has no effect whether or not the replay blocks it. On top of that, nothing compares the name box afterwards. I make the panel visible on the page's own form for the duration of the call, pass the present name with an "x" appended so that it always differs, and require `TextOver.Text` to be unchanged. If the replay stopped blocking typing, an empty box would become "x" and the test would fail.

Flying to a real finish would also show the panel, but it would take a long list of commands that has nothing to do with read-only replays. Setting `FrameWin.Visible` directly is enough, because the controls are plain data. I set it back to false straight after the check, so the rest of the test runs on the page as it was. The comparison with `length` that follows now also covers a typed name, which it could not do while the name was ignored anyway.

The check after the resize during a replay only asks for more than zero beam pixels. Any picture with a trace of a beam passes, even one at the old size. I add the width, 800, and then use the replay as its own reference: seek to the last second, return to second 0, and expect the same number of beam pixels as the redraw gave. Both pictures show the same second at the same size, so the counts must agree. An equal count is not proof of an identical picture, but it does rule out a redraw that loses part of the beams.

In the session test, the text is searched for three lines and none of them is the resize. A record without it could still replay to the same positions, since the flight probably does not depend on the window's size. Start-up writes an `area` line too, so searching for any `area` line would prove nothing. The resize happens after the last click and before the true-angles switch, so I look for an `area` line from the last click onwards and require it to stand before `proportions on`. If it is missing, the search returns `npos`, which is not less than the other position, and the check fails.

I also compare the size the replay ends with against the page's surface. `BlindSurface` starts at a default size of its own, so only the sizes in the record can bring it to the page's. I allow 0.01 millimetres, well under one pixel at 96 pixels per inch, because this check is about the resize being recorded and not about how numbers are written.

The same test says that the record names every event, yet only one click is looked for. A small helper, `ClicksOf`, collects the `script::Click` events of a parsed record in order, and both tests can use it. Working on parsed events avoids repeating the script's spelling of each button. It needs `<variant>` and `<vector>`.

Finally, the comment in the resize test claims four times the pixels while the check expects 8 within 1.5. The check is right: the device width goes from 640 to 2560, so a beam is four times as long, and the ratio of 2 doubles the pen, which gives eight. A factor of four would fall below the accepted minimum of 6.5. Only the comment changes there.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/web/control_view.h"
 #include "session/blind_surface.h"
@@ -33,6 +35,16 @@
 }
 
 constexpr Colour kBeam = Rgb(0, 255, 0);
+
+// The buttons a record clicks, in its order.
+std::vector<ControlId> ClicksOf(const FlightRecord& record) {
+  std::vector<ControlId> clicks;
+  for (const auto& entry : record.events) {
+    const auto* click = std::get_if<script::Click>(&entry.second);
+    if (click != nullptr) clicks.push_back(click->control);
+  }
+  return clicks;
+}
 
 class WebAppTest : public ::testing::Test {
  protected:
@@ -94,7 +106,8 @@
   EXPECT_GT(beams, 0);
   app_.Resize(1280, 800, 2560, 1600, 2);
   EXPECT_EQ(app_.Surface().PixelWidth(), 2560);
-  // Twice as long and twice as wide: four times the pixels.
+  // Four times as long in device pixels and, at twice the ratio, twice as wide:
+  // eight times the pixels.
   EXPECT_NEAR(CountColour(app_.Surface(), kBeam) / static_cast<double>(beams), 8, 1.5);
   app_.Resize(0, 0, 0, 0, 1);
   app_.Resize(640, 400, 640, 400, 1);
@@ -125,13 +138,23 @@
   const std::string text = app_.RecordText("2026-03-01 14:05:09 UTC");
   EXPECT_NE(text.find("\nload\n"), std::string::npos);
   EXPECT_NE(text.find("\nclick ButRotate(1)\n"), std::string::npos);
-  EXPECT_NE(text.find("\nproportions on\n"), std::string::npos);
+  const std::size_t proportions = text.find("\nproportions on\n");
+  ASSERT_NE(proportions, std::string::npos);
+  // Start-up writes an area line too; the resize's own stands after the last
+  // click and before the true-angles switch.
+  EXPECT_LT(text.find("\narea ", text.rfind("\nclick ")), proportions);
   const ReadRecordResult read = ReadFlightRecord(text);
   ASSERT_TRUE(read.record) << ErrorText(read.error);
+  std::vector<ControlId> clicked = {ControlId::ButOk0};
+  for (ControlId id : seconds) clicked.push_back(id);
+  EXPECT_EQ(ClicksOf(*read.record), clicked);
 
   BlindSurface surface;
   FlightReplay replay(*read.record, surface, [&](double w, double h) { surface.SetSize(w, h); });
   replay.RunToEnd();
+  // The replay ends at the size the page was resized to.
+  EXPECT_NEAR(surface.ScaleWidth(), app_.Surface().ScaleWidth(), 0.01);
+  EXPECT_NEAR(surface.ScaleHeight(), app_.Surface().ScaleHeight(), 0.01);
   const FlightState& page = app_.Form().State();
   const FlightState& replayed = replay.Form().State();
   ASSERT_EQ(replayed.StepNo, page.StepNo);
@@ -182,12 +205,24 @@
   const std::size_t length = app_.RecordLength();
   EXPECT_FALSE(app_.Click(ControlId::ButAcc1));
   EXPECT_EQ(app_.Key('a'), 0);
-  app_.SetName("x");
+  // A hidden results panel takes no typing at all, so it is shown meanwhile:
+  // only the replay keeps the name out.
+  app_.Form().Ctl().FrameWin.Visible = true;
+  const std::string name = app_.Ctl().TextOver.Text;
+  app_.SetName(name + "x");
+  EXPECT_EQ(app_.Ctl().TextOver.Text, name);
+  app_.Form().Ctl().FrameWin.Visible = false;
   app_.Resize(800, 500, 800, 500, 1);
   EXPECT_EQ(app_.Form().State().StepNo, step);
   EXPECT_EQ(app_.RecordLength(), length);
-  // The replay's second is drawn again at the new size.
-  EXPECT_GT(CountColour(app_.Surface(), kBeam), 0);
+  // The replay's second is drawn again at the new size, as a seek to it draws
+  // it there.
+  EXPECT_EQ(app_.Surface().PixelWidth(), 800);
+  const int redrawn = CountColour(app_.Surface(), kBeam);
+  EXPECT_GT(redrawn, 0);
+  app_.SeekReplay(replay.Count() - 1);
+  app_.SeekReplay(0);
+  EXPECT_EQ(CountColour(app_.Surface(), kBeam), redrawn);
   app_.SeekReplay(replay.Count() - 1);
   EXPECT_EQ(app_.ShownForm().State().StepNo, flown);
 
@@ -196,8 +231,17 @@
   EXPECT_EQ(&app_.ShownForm(), &app_.Form());
   EXPECT_EQ(app_.Form().State().StepNo, 1);
   EXPECT_FALSE(app_.FlightUnderWay());
+  // Leaving wrote the restart: searched from the line feed that ended the
+  // record during the replay, so that no earlier line can match.
+  EXPECT_NE(app_.RecordBody().find("\nclick ButRestart\n", length - 1), std::string::npos);
   const std::string after = app_.RecordText("unknown");
-  EXPECT_NE(after.find("\nclick ButRestart\n", record.size() - 100), std::string::npos);
+  const ReadRecordResult read = ReadFlightRecord(after);
+  ASSERT_TRUE(read.record) << ErrorText(read.error);
+  // The click refused during the replay is not among them.
+  const std::vector<ControlId> clicked = {
+      ControlId::ButOk0,  ControlId::ButAcc1, ControlId::ButRotate0, ControlId::ButAcc1,
+      ControlId::ButAcc0, ControlId::ButAcc0, ControlId::ButRestart};
+  EXPECT_EQ(ClicksOf(*read.record), clicked);
 }
 
 }  // namespace
